The storm test for ReloadScheduler proves too little. During a storm it checks that there are not too many reloads, that they are far enough apart and that the last announcement is read. A scheduler that reloads once at the start and once after the storm would pass. The test also ends a wait only when the next announcement comes, which hides late reloads. Please make the tests show that each announcement in a storm is followed by a reload within the pause, that waits end exactly when they are due, and that uneven bursts and longer reloads behave the same.

The promise that matters to a user of the theme is that a settings change shows up soon, even while some client keeps announcing. sustainedStorm() is the natural place to hold the scheduler to that, so I start by asking what its checks would let through.

For rows whose period is shorter than the pause, the checks are an upper bound on the number of reloads, at least one reload, a minimum gap between consecutive reloads, and a last reload that falls between lastAnnouncement and lastAnnouncement plus minimumInterval. Nothing there demands progress in the middle. With a period of 5 and no reload cost, reloads at 0 and at 9000 alone would satisfy all of them: two is under the bound, the gap is at least 250, and 9000 lies within 250 ms of the last announcement at 8995. The count is printed with qInfo, but for these rows no check looks at it from below beyond asking for at least one.

The second weakness is the way the loop drives the clock. It sets storm.now to the next announcement time and only then calls expire(), so a wait that runs out between two announcements is ended late. With periods of 1 and 5 this happens to be harmless, because the due times fall on announcement times. The 300 ms row needs no waits at all.

A period of 100 shows the distortion. The first reload is at 0, the announcement at 100 arms a wait of 150, and that wait is due at 250. The present loop would next look at 200 and then at 300, so the reload would be recorded at 300, and the one after it at 600. The scheduler would be right and the test would record times that it never asked for. Any exact check on timing would then be a check on the loop instead.

So the clock has to stop at the due time on its way to the next announcement. I put that into Storm as advanceTo(): if a wait is due by the target time, it moves now to dueAt, calls the existing expire(), and then goes on to the target. A single if is enough, because armed() already refuses a second wait while one runs, and no announcement is made while the clock moves. With the period of 100, the reloads now come out at 0, 250, 500 and so on.

A reload can cost time on the clock, so advanceTo() must never move it back. Both steps use qMax, which keeps the behaviour that the loop has today through qMax(storm.now, t): announcements that fall inside a long reload are made when it is over. The drain after the storm moves into settle(), which keeps the check that a pending reload has a wait armed and runs the clock to each due time.

Next I need to tie each announcement to the reload that reads it. Comparing timestamps is tempting, as the present final checks do with `>=`, but it is ambiguous when both happen in the same millisecond. If a wait ends at 250 and an announcement follows at 250, the reload at 250 ran first and could not have read it, yet the comparison accepts it. I therefore note, with each announcement, how many reloads had run before it. The reload at that index in reloadTimes is the first one that can have read the announcement.

verifyReloads() then goes through all announcements. There must be a reload at that index, and its delay must lie between 0 and minimumInterval. That upper limit follows from the scheduler's contract: the pause runs from the end of one reload to the start of the next, and an announcement cannot come before that end on this clock, so the rest of the pause is at most 250 ms. The two old checks on the last announcement are the same condition applied to one element, so they are covered. The minimum gap between reloads moves into the same function and still includes reloadCost.

In sustainedStorm() I can go further for periods no longer than minimumInterval. After each reload ends, another announcement comes before the pause is over or as it ends, so every gap should equal the pause plus the reload cost exactly. A scheduler that skipped a turn or pushed its wait back on every announcement would fail here. For slower periods this does not hold, and there the existing comparison of reloads with announcements does the work.

The new rows aim at places where this arithmetic could slip. A period of 100 puts due times between announcements. A reload cost of 400 is longer than the pause itself. Periods of minimumInterval - 1 and minimumInterval + 1 sit on either side of the limit. I leave out a period of exactly 250, because whether the scheduler then queues the reload or arms a wait of zero is a detail that I do not want to fix in a test.

A steady period never describes a client that announces in bursts, so I add unevenStorm() with explicit announcement times and expected reload times. For announcements at 0, 10, 300 and 310 the reloads are at 0, 250 and 500: the announcement at 10 waits for 250, and the second burst waits out the pause after that reload. The row with announcements at 0, 10 and 250 expects reloads at 0, 250 and 500, which is the same-millisecond case that the index exists for.

The smaller cases gain from the same helpers. The test of a single wait can now stop at minimumInterval - 1, where the reload must still be pending, and then step to minimumInterval. Its later announcement, made 1 ms after the second reload, must lead to a reload at 500. In the test where a reload costs 100 ms, the second reload must start at 350, and the next request must again arm a full pause. That covers the end of a reload run by the timer as well as one run from the event loop. The quiet-time test gains a request made 251 ms after the last reload, which must not wait either.

armed() can also say more about each wait. Every wait in these cases is some remainder of the pause, so it must be longer than zero and no longer than minimumInterval. I check that beside the existing check against a second wait, and it then applies wherever Storm is used.

One limit of the helpers is worth knowing. QVERIFY2 inside a member function returns only from that function, although it still marks the test as failed. settle() therefore cannot loop forever on a scheduler that stays pending with no wait armed, and I call verifyReloads() as the last step in both storm tests, so nothing after it depends on its result. The cost is small: even the row with a period of 1 has only 9000 announcements to go through, and none of the new cases waits on real time.

@@ -32,7 +32,57 @@
         }
     }
 
+    // One announcement, noted with its time and the number of reloads run
+    // before it, and the turn of the event loop that follows.
+    void announce()
+    {
+        announcements.append(Announcement{now, int(reloadTimes.size())});
+        scheduler.request();
+        turn();
+    }
+
+    // Moves the clock on to a time, ending a wait on the way at the moment it
+    // is due. A reload that costs more than the time left takes it further.
+    void advanceTo(qint64 time)
+    {
+        if (dueAt >= 0 && dueAt <= time) {
+            now = qMax(now, dueAt);
+            expire();
+        }
+        now = qMax(now, time);
+    }
+
+    // The announcements are over; the clock runs on until nothing is pending.
+    void settle()
+    {
+        while (scheduler.isPending()) {
+            QVERIFY2(dueAt >= 0, "a reload is pending with no wait armed");
+            advanceTo(dueAt);
+        }
+    }
+
+    // Each announcement was read by a reload run after it, at most one pause
+    // later, and a full pause lies between the reloads.
+    void verifyReloads() const
+    {
+        for (const Announcement &announcement : announcements) {
+            const QString which = QStringLiteral("the announcement at %1 ms").arg(announcement.at);
+            QVERIFY2(announcement.reloadsBefore < reloadTimes.size(), qPrintable(which));
+            const qint64 delay = reloadTimes.at(announcement.reloadsBefore) - announcement.at;
+            QVERIFY2(delay >= 0 && delay <= ReloadScheduler::minimumInterval, qPrintable(which));
+        }
+        for (int i = 1; i < reloadTimes.size(); ++i)
+            QVERIFY(reloadTimes.at(i) - reloadTimes.at(i - 1) >= ReloadScheduler::minimumInterval + reloadCost);
+    }
+
+    struct Announcement
+    {
+        qint64 at;
+        int reloadsBefore;
+    };
+
     qint64 now = 0;
+    QList<Announcement> announcements;
     // What a reload costs on the clock.
     qint64 reloadCost = 0;
     qint64 dueAt = -1;
@@ -50,6 +100,7 @@
     void armed(int ms)
     {
         QVERIFY2(dueAt < 0, "a second wait armed while one runs");
+        QVERIFY2(ms > 0 && ms <= ReloadScheduler::minimumInterval, "a wait that is no part of the pause");
         waits.append(ms);
         dueAt = now + ms;
     }
@@ -69,6 +120,8 @@
     void announcementsSoonAfterWait();
     void sustainedStorm_data();
     void sustainedStorm();
+    void unevenStorm_data();
+    void unevenStorm();
     void pauseCountsFromTheEndOfAReload();
     void quietTimeReloadsAtOnce();
     void realTimerEndsTheWait();
@@ -107,9 +160,13 @@
     QCOMPARE(storm.reloadTimes.size(), 1);
     QCOMPARE(storm.waits.size(), 1);
 
+    // Not a millisecond early.
+    storm.advanceTo(ReloadScheduler::minimumInterval - 1);
+    QCOMPARE(storm.reloadTimes.size(), 1);
+    QVERIFY(storm.scheduler.isPending());
+
     // The wait ends: one reload, which reads what the files say by then.
-    storm.now = ReloadScheduler::minimumInterval;
-    storm.expire();
+    storm.advanceTo(ReloadScheduler::minimumInterval);
     QCOMPARE(storm.reloadTimes, (QList<qint64>{0, ReloadScheduler::minimumInterval}));
     QVERIFY(!storm.scheduler.isPending());
 
@@ -118,9 +175,9 @@
     storm.scheduler.request();
     QCOMPARE(storm.waits.size(), 2);
     QCOMPARE(storm.waits.last(), ReloadScheduler::minimumInterval - 1);
-    storm.now += storm.waits.last();
-    storm.expire();
+    storm.settle();
     QCOMPARE(storm.reloadTimes.size(), 3);
+    QCOMPARE(storm.reloadTimes.last(), qint64(2 * ReloadScheduler::minimumInterval));
 }
 
 void tst_ReloadScheduler::sustainedStorm_data()
@@ -131,6 +188,10 @@
     QTest::newRow("1000 a second") << 1 << 0;
     QTest::newRow("200 a second, reloads of 40 ms") << 5 << 40;
     QTest::newRow("every 300 ms, slower than the pause") << 300 << 0;
+    QTest::newRow("10 a second, waits end between them") << 100 << 0;
+    QTest::newRow("200 a second, reloads longer than the pause") << 5 << 400;
+    QTest::newRow("1 ms quicker than the pause") << ReloadScheduler::minimumInterval - 1 << 0;
+    QTest::newRow("1 ms slower than the pause") << ReloadScheduler::minimumInterval + 1 << 0;
 }
 
 void tst_ReloadScheduler::sustainedStorm()
@@ -140,36 +201,57 @@
     Storm storm;
     storm.reloadCost = reloadCost;
     const qint64 length = 9000;
-    qint64 lastAnnouncement = 0;
-    int announcements = 0;
     for (qint64 t = 0; t < length; t += period) {
-        storm.now = qMax(storm.now, t);
-        storm.expire();
-        storm.scheduler.request();
-        lastAnnouncement = storm.now;
-        ++announcements;
-        storm.turn();
-    }
-    // The storm is over; the clock runs on until nothing is pending.
-    while (storm.scheduler.isPending()) {
-        QVERIFY(storm.dueAt >= 0);
-        storm.now = storm.dueAt;
-        storm.expire();
-        storm.turn();
-    }
+        storm.advanceTo(t);
+        storm.announce();
+    }
+    storm.settle();
 
     const int reloads = storm.reloadTimes.size();
+    const int announcements = storm.announcements.size();
     qInfo("%d reloads for %d announcements over %lld ms", reloads, announcements, length);
     const int pause = ReloadScheduler::minimumInterval + reloadCost;
     QVERIFY(reloads >= 1);
     QVERIFY2(reloads <= int(length / pause) + 2, qPrintable(QString::number(reloads)));
     if (period >= pause)
         QCOMPARE(reloads, announcements);
-    for (int i = 1; i < reloads; ++i)
-        QVERIFY(storm.reloadTimes.at(i) - storm.reloadTimes.at(i - 1) >= pause);
-    // The last announcement was read, soon after it was made.
-    QVERIFY(storm.reloadTimes.last() >= lastAnnouncement);
-    QVERIFY(storm.reloadTimes.last() - lastAnnouncement <= ReloadScheduler::minimumInterval);
+    // With an announcement in every pause, each reload starts as its pause ends.
+    if (period <= ReloadScheduler::minimumInterval) {
+        for (int i = 1; i < reloads; ++i)
+            QCOMPARE(storm.reloadTimes.at(i) - storm.reloadTimes.at(i - 1), qint64(pause));
+    }
+    storm.verifyReloads();
+}
+
+void tst_ReloadScheduler::unevenStorm_data()
+{
+    const qint64 pause = ReloadScheduler::minimumInterval;
+    QTest::addColumn<QList<qint64>>("announced");
+    QTest::addColumn<QList<qint64>>("reloaded");
+    QTest::newRow("one burst")
+        << QList<qint64>{0, 10, 20} << QList<qint64>{0, pause};
+    QTest::newRow("a burst in the pause after another")
+        << QList<qint64>{0, 10, pause + 50, pause + 60} << QList<qint64>{0, pause, 2 * pause};
+    QTest::newRow("a burst after a quiet time")
+        << QList<qint64>{0, 10, 3 * pause, 3 * pause + 10}
+        << QList<qint64>{0, pause, 3 * pause, 4 * pause};
+    // The reload runs first, so it cannot have read the announcement.
+    QTest::newRow("in the millisecond of a reload")
+        << QList<qint64>{0, 10, pause} << QList<qint64>{0, pause, 2 * pause};
+}
+
+void tst_ReloadScheduler::unevenStorm()
+{
+    QFETCH(QList<qint64>, announced);
+    QFETCH(QList<qint64>, reloaded);
+    Storm storm;
+    for (qint64 t : announced) {
+        storm.advanceTo(t);
+        storm.announce();
+    }
+    storm.settle();
+    QCOMPARE(storm.reloadTimes, reloaded);
+    storm.verifyReloads();
 }
 
 void tst_ReloadScheduler::pauseCountsFromTheEndOfAReload()
@@ -181,6 +263,12 @@
     QCOMPARE(storm.now, 100);
     storm.scheduler.request();
     QCOMPARE(storm.waits, QList<int>{ReloadScheduler::minimumInterval});
+
+    // The same after a reload that the end of a wait has run.
+    storm.settle();
+    QCOMPARE(storm.reloadTimes, (QList<qint64>{0, ReloadScheduler::minimumInterval + 100}));
+    storm.scheduler.request();
+    QCOMPARE(storm.waits, (QList<int>{ReloadScheduler::minimumInterval, ReloadScheduler::minimumInterval}));
 }
 
 void tst_ReloadScheduler::quietTimeReloadsAtOnce()
@@ -193,6 +281,13 @@
     QVERIFY(storm.waits.isEmpty());
     storm.turn();
     QCOMPARE(storm.reloadTimes.size(), 2);
+
+    // One millisecond more than the pause is quiet enough.
+    storm.now += ReloadScheduler::minimumInterval + 1;
+    storm.scheduler.request();
+    QVERIFY(storm.waits.isEmpty());
+    storm.turn();
+    QCOMPARE(storm.reloadTimes.size(), 3);
 }
 
 void tst_ReloadScheduler::realTimerEndsTheWait()
